The speed boost can be bought when it does nothing. Once the head runs faster than 25, the boost's effect only logs that there is no gain, yet the button still offers a price or an ad, so the player gives up coins or watches an ad for nothing.

The speed boost must not be on offer while the head is above that speed. Its button should show neither the price tag nor the ad marker, and a press should take no coins and start no ad. When the game manager sets a speed that crosses the limit, the button should follow. The score and shield boosts keep their present rules.

The limit on the speed boost exists in one place only, inside IncreaseSpeed. There the boost adds 0.5 when playerSpeed is at most 25, and otherwise it logs that the head already runs above 25 and that there is no gain. That is the effect of the boost, so by the time the limit is looked at, the player has already given something for it. A press on the button goes through BuyBoost, which pays with coins when the button offers a price and asks for a rewarded ad otherwise. BuyBoost opens directly on its Row table, without first looking at the speed.

The button has the same blind spot. UpdateBoostButtonUI builds one entry per boost from its price, its flag and its markers, and decides between coins and an ad with SoldForCoins, which compares only the price and the wallet. The price tag is active when that answer is yes, and the ad marker is active when it is no. One of the two is therefore always requested, and a speed boost that cannot help looks exactly like one that can.

Take a head at 25.5, a wallet of 100 and a speed price of 40. Under the present lines SoldForCoins(40, 100) is true, so the tag shows 40 and UpdateSpeedWithCash is true. The press probably takes the 40 coins before it runs the effect, and then IncreaseSpeed finds 25.5 above 25 and logs "no gain". With a price of 80 the button shows the ad marker instead, and the player watches an ad for the same empty result.

With the change, the speed entry carries a false gains value at 25.5. The flag becomes false, the tag is switched off, and the ad marker is switched off too, because it now needs gains as well as the lack of a coin sale. A press logs "Boost speed: the head already runs at 25.5, above 25; no gain", reloads the buttons and returns before the Row table is even built. The wallet, the saved price and the ad gateway are not touched on that path.

At exactly 25 the boost still works, and I keep that bound as it is. The present test is playerSpeed <= 25, so the new predicate must be strictly greater than 25. A head at 25 is offered the boost, goes to 25.5, and only then does the offer disappear. Writing the comparison once, in PastSpeedLimit, means that the button, the press and the effect cannot drift apart on this boundary.

I considered moving the refusal into IncreaseSpeed alone and giving the coins back there. That would be awkward, because the effect does not know whether it was reached through coins or through an ad, and an ad that has been watched cannot be returned. Refusing before anything is paid covers both ways of buying with one condition. Changing only the button would not be enough either, since the speed can change after the button was last set, so the press has to check for itself.

The check in IncreaseSpeed still has to stay. A rewarded ad runs its callback later, and the head's speed may have been changed between the request and the reward. In that case the effect still declines to add speed and logs the same line as today. The feedback and the analytics event that come before it are left as they are, because this change concerns what is sold and not what a granted reward plays.

The button must also come back. If it were updated only on a reload, a head slowed from 25.5 to 20 could keep an empty button, and because the flag would still be false, a press would ask for an ad even when the wallet holds the price. SetPlayerSpeed is the setter that the finish and the speed changes during a run already call, so it is the natural place to notice a crossing. It compares the predicate before and after the write and reloads the buttons only when the answer has changed. A move from 20 to 22 therefore costs two extra checks of the limit and no settings reads.

One consequence is that IncreaseSpeed can reload the buttons twice when it goes from 25 to 25.5: once inside SetPlayerSpeed and once at its own end. The second reload computes the same state from the same saved values, so it is harmless, and I prefer it to a special case. Code that writes playerSpeed directly bypasses the setter, so in that case the button waits for the next reload. The check at the press still prevents a useless purchase.

A missing PlayerMovement needs a decision. Today the button is offered whether or not there is a head, and the effect simply skips the speed part. PastSpeedLimit returns false for a null pointer, so that situation behaves as it does now. The task is about a head that is known to be too fast, and a scene without a head gives no speed to judge.

The score and shield entries get gains set to true, so their flag, tag and ad marker come out of the same expressions with the same results as before. The text of the log line also stays the same, with the 25 now taken from the constant, so anything that searches the log for it still finds it. The comments on these functions in the class declaration speak of a choice between price tag and ad marker, and they probably deserve a word about the third state at a later time.

A test should set the speed to 25.5 with a full enough wallet, reload the buttons, and check that both speed markers are inactive. It should then call UpdateSpeed and check that the balance, the saved price and the speed are unchanged. A second case at exactly 25 should buy the boost, reach 25.5 and find the offer gone. A third should call SetPlayerSpeed(20) from there and expect a speed marker to be active again. The score and shield markers should keep their state throughout, as long as the wallet still covers their prices.

@@ -91,6 +91,18 @@
 
 // Whether a boost is sold for coins: only its first price, and only while the wallet holds it.
 bool SoldForCoins(int price, int coins) { return !(coins < price || price >= 60); }
+
+// The speed boost still adds its step to a head at this speed; to a faster one it adds nothing.
+constexpr float kSpeedBoostLimit = 25.0f;
+constexpr float kSpeedBoostStep = 0.5f;
+
+// Whether the head is too fast for the speed boost. Without a head there is no speed to judge,
+// and the boost stays on offer.
+bool PastSpeedLimit(const fl::PlayerMovement* head) { return head && head->playerSpeed > kSpeedBoostLimit; }
+
+void LogNoSpeedGain(const fl::PlayerMovement& head) {
+    Log::Infof("Boost speed: the head already runs at {}, above {}; no gain", head.playerSpeed, kSpeedBoostLimit);
+}
 }  // namespace
 
 void GameManager::UpdateBoostButtonUI() {
@@ -99,28 +111,42 @@
     shieldPrice = ReadBoostPrice(keys::ShieldPrice);
     struct Boost {
         int price;
+        bool gains;  // false: buying it now would change nothing
         bool* withCash;
         Ref<GameObject>* tag;
         Ref<Text>* label;
         Ref<GameObject>* adMarker;
     };
+    // Only the speed boost has a limit; the score and the shield always gain.
+    const bool speedGains = !PastSpeedLimit(PlayerMovement.get());
     const Boost boosts[] = {
-        {scorePrice, &UpdateScoreWithCash, &PriceScore, &priceScoreText, &scoreAdButton},
-        {speedPrice, &UpdateSpeedWithCash, &PriceSpeed, &priceSpeedText, &speedAdButton},
-        {shieldPrice, &UpdateShieldWithCash, &PriceShield, &priceShieldText, &shieldAdButton},
+        {scorePrice, true, &UpdateScoreWithCash, &PriceScore, &priceScoreText, &scoreAdButton},
+        {speedPrice, speedGains, &UpdateSpeedWithCash, &PriceSpeed, &priceSpeedText, &speedAdButton},
+        {shieldPrice, true, &UpdateShieldWithCash, &PriceShield, &priceShieldText, &shieldAdButton},
     };
     for (const Boost& b : boosts) {
         const int coins = ReadSaved(keys::Coins, 100);
-        const bool cash = SoldForCoins(b.price, coins);
+        // A boost that gains nothing is on offer neither for coins nor for an ad, so its button
+        // shows neither marker.
+        const bool cash = b.gains && SoldForCoins(b.price, coins);
+        const bool ad = b.gains && !cash;
         *b.withCash = cash;
         if (cash)
             if (Text* t = b.label->get()) t->text = ScoreShow(b.price);
         if (*b.tag) (*b.tag)->SetActive(cash);
-        if (*b.adMarker) (*b.adMarker)->SetActive(!cash);
+        if (*b.adMarker) (*b.adMarker)->SetActive(ad);
     }
 }
 
 void GameManager::BuyBoost(Boost boost) {
+    // Checked before anything is paid: neither coins nor an ad may go on a boost without a gain.
+    // The head may have sped up since the button was set, so the button is set again too.
+    const fl::PlayerMovement* head = PlayerMovement.get();
+    if (boost == Boost::Speed && PastSpeedLimit(head)) {
+        LogNoSpeedGain(*head);
+        UpdateBoostButtonUI();
+        return;
+    }
     struct Row {
         const char* name;
         bool withCash;
@@ -183,10 +209,12 @@
     AnalyticsEvents::UnlockSpeed();
     PlayParticle(speedParticle);
     if (fl::PlayerMovement* pm = PlayerMovement.get()) {
-        if (pm->playerSpeed <= 25.0f)
-            SetPlayerSpeed(pm->playerSpeed + 0.5f);
+        // The press checked the limit already, but an ad's reward comes later and the head may
+        // have sped up in between.
+        if (PastSpeedLimit(pm))
+            LogNoSpeedGain(*pm);
         else
-            Log::Infof("Boost speed: the head already runs at {}, above 25; no gain", pm->playerSpeed);
+            SetPlayerSpeed(pm->playerSpeed + kSpeedBoostStep);
     }
     UpdateBoostButtonUI();
 }
@@ -223,8 +251,12 @@
 
 void GameManager::SetPlayerSpeed(float m_Speed) {
     if (fl::PlayerMovement* pm = PlayerMovement.get()) {
+        const bool wasPastLimit = PastSpeedLimit(pm);
         pm->playerSpeed = m_Speed;
         pm->bodySpeed = m_Speed;
+        // The speed boost goes off offer above the limit and comes back below it; a change that
+        // stays on one side leaves the buttons alone.
+        if (PastSpeedLimit(pm) != wasPastLimit) UpdateBoostButtonUI();
     }
 }
 
